The history search treats the whole search text as one string, so typing two words finds a conversation only if they stand side by side in its title or in a single message. Someone who remembers "map" and "coast" from different messages gets no result. A conversation should match when each word of the search appears somewhere in its title or messages, in any order and ignoring case. Double quotes should keep a phrase together, even before the closing quote is typed, and should no longer be searched for literally. A search of only spaces or quotes should count as blank, also for the empty-list text.

Today `filter` trims the query into a single `needle` and asks whether the display title or any one turn's `content` contains it, ignoring case. That is right for one word. With several words, the spaces between them become part of what is sought, so the words have to be adjacent, in the same order and inside the same string. People usually remember scattered words from a conversation, and a thread is exactly the kind of thing whose words are spread over a title, questions and answers.

Take a thread titled "Old charts" with one turn reading "Where is the coast?" and another reading "See the map on the left". The query `map coast` gives the needle "map coast", which neither the title nor any turn contains, so the thread is dropped. With the query split into "map" and "coast", the first term is found in one turn and the second in the other, so the thread is kept. The query `coast map` then gives the same result.

I want all the terms to be required rather than any one of them. Typing another word in a search field is how people narrow a list, and an "any" rule would make the list grow with each word. The terms may be satisfied by different strings of the same thread, because the row stands for the whole conversation. Requiring all of them in one turn would still miss the example above.

For a query without quotes, this rule only widens the present one. If a string contains the whole trimmed query, it also contains every word of it, so each thread kept today is still kept. A query that is a single word without quotes behaves exactly as before, including " map " looking for "map". The order of the results does not change either, since the loop still walks `threads` from front to back and appends to `kept`.

The widening takes away the ability to look for an exact phrase, so I give it back through double quotes. Inside quotes, white space belongs to the term, and `"map of"` looks for those words together. At present the same input looks for the quote characters as well, so a turn reading "a map of the coast" does not match, whereas afterwards it does. The cost is that a literal double quote can no longer be searched for. I accept that, because the mark rarely matters for finding a conversation.

The field probably filters as the user types, so a half-typed phrase has to behave sensibly. An opening quote without its partner simply runs to the end of the text, so `"map of` already means the phrase. Treating it as an error, or falling back to separate words until the closing quote arrives, would make the list jump on the last keystroke. A quote also ends whatever term stands before it, so `old"map of"` yields "old" and "map of".

Each term is trimmed before it is stored, and empty ones are discarded. That covers runs of spaces between words, spaces just inside quotes, and an empty pair of quotes. It matters because `contains` is true for an empty string, so an empty term would be harmless but would stop the list of terms from being empty. A query of only spaces or quotes therefore produces no terms, and `filter` returns the whole list, as it does now for a blank query.

`emptyText` has to follow the same definition of blank. It currently tests `m_query.trimmed().isEmpty()`, and for a query of two quote characters that is false, so a book without any threads would say "No matching conversations found" although nothing is being searched for. Asking `searchTerms(m_query).isEmpty()` instead gives "No conversation history" there. The popover takes both its rows and this text from the model, so the two must not disagree.

I put the splitting and the matching into two helpers in an unnamed namespace, because the class needs no new public interface for them. A plain `split` on spaces would not handle the quotes, and a regular expression would make the unclosed quote harder to read than a short loop with one flag. The matching helper computes the display title once per thread rather than once per term, since `displayTitle` builds a caption each time. It uses `std::all_of` and `std::any_of`, so I include `<algorithm>` directly.

A test should pin down two words found in different turns, one word in the title and one in a turn, reversed order, and a thread that lacks one of the words and is left out. For quotes, it should check that `"map of"` matches the adjacent words but not a thread where they are apart, and that the unclosed form gives the same result. Finally, a query of two quote characters should keep every thread, and on an empty history `emptyText` should report that there is no history.

@@ -4,13 +4,60 @@
  * Engine changes, a new query and hover moves end in changed(), after which a view reads the state
  * again. Deletion takes two steps, requestDeletion() and then confirmDeletion() or
  * cancelDeletion(). Sharing, sign-in and closing go out as signals for others to act on.
+ * A search keeps the threads that hold every word and every quoted phrase of the search text.
  */
 #include "discuss/panel/HistoryListModel.h"
 
 #include "discuss/engine/DiscussViewModel.h"
 #include "discuss/panel/DiscussPanelModel.h"
 
+#include <algorithm>
+
 namespace folivo {
+
+namespace {
+
+// What a thread must hold to match a search text: its words, split at white space, and its
+// phrases in double quotes, which keep their inner spaces. Blank terms are left out.
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty())
+            terms.append(trimmed);
+        term.clear();
+    };
+    for (const QChar c : query) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    // A phrase whose closing quote is not typed yet runs to the end of the text.
+    finishTerm();
+    return terms;
+}
+
+// Each term may be found in a different place: one in the title, another in any of the turns.
+bool holdsAllTerms(const DiscussThread &thread, const QStringList &terms)
+{
+    const QString title = HistoryListModel::displayTitle(thread);
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) {
+        return title.contains(term, Qt::CaseInsensitive)
+            || std::any_of(thread.turns.cbegin(), thread.turns.cend(), [&](const UiTurn &turn) {
+                   return turn.content.contains(term, Qt::CaseInsensitive);
+               });
+    });
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(std::shared_ptr<DiscussViewModel> model, Services services,
                                    QObject *parent)
@@ -37,17 +84,14 @@
 QList<DiscussThread> HistoryListModel::filter(const QList<DiscussThread> &threads,
                                               const QString &query)
 {
-    // Spaces around the search text don't count: " map " looks for "map", and a blank query keeps
-    // the whole list.
-    const QString needle = query.trimmed();
-    if (needle.isEmpty())
+    // Spaces around the words don't count: " map " looks for "map". A query without any term,
+    // just spaces or quotes, keeps the whole list.
+    const QStringList terms = searchTerms(query);
+    if (terms.isEmpty())
         return threads;
     QList<DiscussThread> kept;
     for (const DiscussThread &thread : threads) {
-        bool found = displayTitle(thread).contains(needle, Qt::CaseInsensitive);
-        for (qsizetype i = 0; !found && i < thread.turns.size(); ++i)
-            found = thread.turns.at(i).content.contains(needle, Qt::CaseInsensitive);
-        if (found)
+        if (holdsAllTerms(thread, terms))
             kept.append(thread);
     }
     return kept;
@@ -60,8 +104,9 @@
 
 QString HistoryListModel::emptyText() const
 {
-    return m_query.trimmed().isEmpty() ? tr("No conversation history")
-                                       : tr("No matching conversations found");
+    // Blank in the same sense as in filter().
+    return searchTerms(m_query).isEmpty() ? tr("No conversation history")
+                                          : tr("No matching conversations found");
 }
 
 QString HistoryListModel::displayTitle(const DiscussThread &thread)
